The insert baseline can only be timed from outside as one process. That single figure cannot show whether the time goes to reading the D88 file, reading the edited files, writing the result or flushing it to disk, and flush time depends on the disk rather than on insert.

Let a trailing `--phases` argument make a successful run print to stderr how long each of those steps and the final rename took, in milliseconds, with their total. The usage message should mention it. Runs with three arguments must print nothing new, and their output file must be the same.

This program exists to be compared with insert, and today it gives the person comparing nothing but its exit status and the output file. `main` accepts exactly three arguments, does its work and returns the result of `write_beside`. Any timing has to come from outside, probably from a wall-clock measurement of the whole process. That figure mixes very different costs: a read of the image that may come from the page cache, many small file reads, one large write and an `fsync`.

The `fsync` is the awkward part. Its cost depends on the device and on what else is waiting to reach it, so it can vary between runs while everything else stays steady. When insert looks close to the baseline, I want to know whether it really is close or whether both are hidden behind the flush. The boundaries between the steps already exist in the code as separate calls, so the program only has to read a clock at each one.

An external tracer could give similar numbers, but it slows every system call, which hurts a program made mostly of small opens and reads. I could also time only `write_beside` as a whole from `main`, which would leave its signature alone. That would merge the write, the flush and the rename again, and the flush is the number I most want to see on its own. So `write_beside` takes the recorder by reference and ends a step after each of the three.

I put the recording in a small class, `Phases`, with one running mark. Calling `end` takes the time since the mark, stores it under a name and moves the mark to the same instant. The steps are therefore contiguous, and the total is the whole span from construction to the end of the rename. For example, if the mark stands at 10.0 ms and `end("flush")` reads 12.5 ms, the flush step is 2.5 ms and the next step starts at 12.5 ms. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The baseline must stay a baseline when nobody asks for the figures. With recording off, `end` and `print` return at once, nothing is reserved, and the only added clock read is the one in the constructor. The printing happens after the rename, so even with recording on it falls outside every measured step. The lines go to stderr, which leaves stdout free for any script that captures it.

One detail in `write_beside` needs care. The results of `write` and `fsync` are kept in `written` and `flushed`, and they are checked only after `close`, when `fail` calls `perror` and so depends on `errno`. Ending a step between those calls must not disturb it. A vector that grows there would call the allocator, so the constructor reserves room for eight steps when recording is on, and a run records five: `d88`, `edits`, `write`, `flush` and `rename`. The order of the system calls and the combined check stay as they are. The `close` falls into the `rename` step, which is where it happens.

For the arguments, I accept the flag only in last place, so `argv[1]` to `argv[3]` keep their meaning. Take `disk.d88 edits out.d88 --phases`: `argc` is 5, so the present check `argc != 4` prints the usage line and returns 1. With the new check `phased` is true, the run goes ahead, and five step lines and a total follow on stderr. With `disk.d88 edits out.d88`, `argc` is 4, `phased` is false and the run prints no figures. A misspelt `--phase` in fourth place still gets the usage message and status 1, because the comparison is exact.

On failure I print no figures. A run that stops at a missing edit directory or a failed write has an incomplete list of steps, and a total over it could be mistaken for a real measurement. `main` therefore returns 1 before `print` whenever reading or writing fails, and the message from `perror` is the last thing the user sees. The `edits` step covers the top level of the edit directory and the image directories together, since both are the same kind of work. The opening comment also has to describe the option, because it gives the command line.

A test should run the program on a small image with and without the flag and compare the two output files byte for byte. It should check that the run with three arguments leaves stderr empty, and that the run with the flag prints the five names in order followed by `total`. It should not check any durations, beyond perhaps that they are not negative. A last case should pass an unknown fourth argument and expect status 1 with no output file created.

@@ -4,13 +4,17 @@
 // the new file's bytes, and writes those bytes to a temporary file beside the output,
 // flushed and renamed over it, as insert does.
 //
-//   talvenrode-bench-insert-baseline <d88file> <edit directory> <output>
+//   talvenrode-bench-insert-baseline <d88file> <edit directory> <output> [--phases]
+//
+// With --phases, a run that succeeds also prints to stderr how long each step took: reading
+// the D88 file, reading the edited files, writing, flushing, and closing and renaming.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,24 +53,71 @@
   return true;
 }
 
-bool write_beside(const std::string& output, const std::vector<char>& bytes) {
+/// The time each step of the run takes, kept only when `on`.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    // Room up front, so that ending a step allocates nothing and leaves errno alone.
+    if (on_) steps_.reserve(8);
+    last_ = Clock::now();
+  }
+
+  /// Ends the step that began where the last one ended, and calls it `name`.
+  void end(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  /// Prints a line for each step, and one for their total, to stderr.
+  void print() const {
+    if (!on_) return;
+    Milliseconds total = Milliseconds::zero();
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%-6s %10.3f ms\n", step.name, step.took.count());
+      total += step.took;
+    }
+    std::fprintf(stderr, "%-6s %10.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* name;
+    Milliseconds took;
+  };
+
+  bool on_;
+  std::vector<Step> steps_;
+  Clock::time_point last_;
+};
+
+bool write_beside(const std::string& output, const std::vector<char>& bytes, Phases& phases) {
   const std::string temporary = output + ".baseline.tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return fail(temporary);
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  phases.end("write");
   const bool flushed = fsync(fd) == 0;
+  phases.end("flush");
   if (close(fd) != 0 || !written || !flushed) return fail(temporary);
-  return rename(temporary.c_str(), output.c_str()) == 0 ? true : fail(output);
+  if (rename(temporary.c_str(), output.c_str()) != 0) return fail(output);
+  phases.end("rename");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: %s <d88file> <edit directory> <output>\n",
+  const bool phased = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+  if (argc != 4 && !phased) {
+    std::fprintf(stderr, "Usage: %s <d88file> <edit directory> <output> [--phases]\n",
                  argc > 0 ? argv[0] : "insert-baseline");
     return 1;
   }
+  Phases phases(phased);
   const int fd = open(argv[1], O_RDONLY);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return fail(argv[1]), 1;
@@ -75,11 +126,15 @@
     return fail(argv[1]), 1;
   }
   close(fd);
+  phases.end("d88");
   std::size_t at = 0;
   std::vector<std::string> images;
   if (bytes.empty() || !read_files(argv[2], bytes, at, &images)) return 1;
   for (const std::string& image : images) {
     if (!read_files(image, bytes, at, nullptr)) return 1;
   }
-  return write_beside(argv[3], bytes) ? 0 : 1;
+  phases.end("edits");
+  if (!write_beside(argv[3], bytes, phases)) return 1;
+  phases.print();
+  return 0;
 }
